The wire tests should catch a change made alike to writer and reader, but several checks cannot. The CmdSendPos message is compared only by size and two short slices. The first controller state is compared while MoveX and the four numbers after it are all zero, so swapping two of those numbers goes unnoticed. Some decoded values are never checked, and the readers for SendDeath, SideCode and NoParameters have no cases. Please pin field order and mask bits with literal bytes and distinguishable values, and check what the readers store. Existing expectations must stay at least as strict.

These tests are meant to hold the byte format against literal bytes, so that a writer and a reader that drift together are still caught. Nothing on the wire names a field, which means field order is the format. A test that compares bytes therefore has to use values that look different when two fields trade places. Several of the present checks do not meet that condition, and that is the defect I want to fix.

The clearest case is the CmdSendPos message. The present lines check that it is 38 bytes long, then compare bytes 2 to 8, which hold the type and the message id, and bytes 10 and 11, which hold the count of the name. The name itself, the vector and the three small integers are covered only by the total size. The length field and the net id are not compared either.

Suppose the writer and the reader both put the target column before the row. For row 5 and column 16 the message would then end in 10 05 00 instead of 05 10 00. The size is still 38 and both slices are unchanged, so the present lines accept it. Two devices running different builds would then disagree about where a piece went, which is exactly what a format test exists to prevent.

I compare the whole message instead. The body is 34 bytes, so the length field is 22 00, followed by the type 05 00, the id, the net id 01, the eleven characters of the name behind their count, the vector and the three integers. In little-endian IEEE-754, 30.0 is 00 00 F0 41 and -15.0 is 00 00 70 C1. This comparison contains both old slices, so replacing them loses nothing, and the size check stays in front of it.

The first state has the same weakness in another form. Its expected bytes begin 01 01 01 00 00, continue with twelve zeros and end with four more zeros and 02. MoveX, allPosX, allPosY, killed and WorldTurn are all zero there, and the two alive flags are both 1. If allPosX and allPosY traded places, the bytes would be 00 00 before and after, and the comparison would still pass.

I keep that state, because the fresh start is worth pinning, and add a second one in which the values can be told apart. The flags are 1 and 0, and the numbers are 2, 4, 9, 1, 3 and 5. The four numbers after the vector then travel as 04 09 01 03, so the same swap gives 09 04 01 03 and fails. Some of these numbers would not occur in a real game. That does not matter here, since Synced holds plain integers and the header describes the writer as sending them in order.

The same literal bytes also go through readSynced as a first state. The result should be kSyncedMask, the reader should be at its end, and all ten fields should hold the expected values. I start the receiving Synced with whitealive set to false, because its default is true and a reader that forgot the flag would otherwise look correct. With that one change, each field starts out different from the value it is about to receive.

A first state has no mask, so it says nothing about which bit belongs to which field. For that I want one update per bit, with its bytes written out and the one field it should change named by hand. The mask encoding needs care for the two highest bits. WorldTurn is 0x100, or 256, and 256 - 240 = 16, so its mask is F1 10. The opponent bit is 0x200, or 512, and 512 - 240 = 272, so its mask is F2 10. The other eight masks are at most 128 and take one byte.

I considered building the expected values of these updates with copySynced, which already copies the fields of a mask. It goes through kSyncedMembers, though, and the writer and reader probably use that table as well. A mistake in the table would then also shape the expectation. Small functions that assign the field by name keep the expectation independent, in the same spirit as the literal bytes. A running union of the bits, compared with kSyncedMask at the end, makes sure that no field is left out of the table.

Comparing all ten fields after each read matters as much as checking the one that was sent. If a value lands in the wrong member, the wrong member changes and the right one does not. Synced declares no equality operator, and the test file is not the place to add one to the type, so I write a local helper that compares field by field. That also gives a failure that names the field, which one combined comparison would not.

Single-bit updates do not show the order of several fields within one update. The update with mask 0x178 already exists, and I pin its full bytes. They are F1 88, the count 0D 00 and the thirteen characters of black_knight2, then 60.0 as 00 00 70 42, 90.0 as 00 00 B4 42, a zero float, and finally 04 09 03. The second, patched update copies everything after the mask from these bytes, so its fields are pinned along with them.

The read-back checks have gaps of their own. After the 0x178 update the test looks at selectedX, allPosY, WorldTurn and the kept thisturn, but not at MoveX or allPosX, although both are sent. The SendPos read-back checks the name, X, Y and die, but not the vector. A reader that consumed twelve bytes and stored the angles in the wrong order would pass. One expectation for each missing value closes these gaps.

The remaining parameter readers should face literal input too. SendDeath gets the texts "false" and "true" and must put them in white and black, in that order. SideCode gets the single byte 02 and must give 2. NoParameters accepts an empty body. The header promises that every reader returns nothing when bytes are missing or left over, so SendDeath and SideCode are also tried with one byte more and one byte fewer, and NoParameters with one byte more.

Every new expectation follows from the encodings documented in the wire header, the replication order and the literal values already used here, so I expect the program to satisfy all of them as it stands. Two details need care in the code. NetReader keeps a span, so the bytes must outlive the read, which is why each small reading function takes the bytes as its argument and builds the reader inside. The parameter structs own their strings, so returning them from such a function is safe.

@@ -158,8 +158,12 @@
     // 4 for the header, 5 for the message id, 1 for the net id, 2 + 11 for the name, 12 for the
     // vector and 3 for the small integers: 38.
     EXPECT_EQ(pos.size(), 38u);
-    EXPECT_EQ(Bytes(pos.begin() + 2, pos.begin() + 9), (Bytes{0x05, 0x00, 0xFB, 0x51, 0x58, 0x65, 0x18}));
-    EXPECT_EQ(Bytes(pos.begin() + 10, pos.begin() + 12), (Bytes{0x0B, 0x00}));
+    // The whole message, so that no two fields can trade places: 30.0 is 00 00 F0 41 and -15.0 is
+    // 00 00 70 C1, and the last three bytes are row 5, column 16 and the capture flag 0.
+    EXPECT_EQ(pos, (Bytes{0x22, 0x00, 0x05, 0x00, 0xFB, 0x51, 0x58, 0x65, 0x18, 0x01,
+                          0x0B, 0x00, 'w', 'h', 'i', 't', 'e', '_', 'p', 'a', 'w', 'n', '3',
+                          0x00, 0x00, 0xF0, 0x41, 0x00, 0x00, 0x70, 0xC1, 0x00, 0x00, 0x00, 0x00,
+                          0x05, 0x10, 0x00}));
     // A loss on time of white carries "false" then "true".
     const Bytes death = framed(buildMessage(profiles::gamestart, Msg::CmdSendDeath, 1, SendDeath{"false", "true"}));
     // The parameters start at byte 10, after the header (4), the message id (5) and a one-byte net
@@ -179,6 +183,7 @@
     auto p = readSendPos(r);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->which, "black_knight2");
+    EXPECT_EQ(p->where, (glm::vec3{1.5f, 2.0f, 0.0f}));
     EXPECT_EQ(p->X, 12);
     EXPECT_EQ(p->Y, 24);
     EXPECT_EQ(p->die, 1);
@@ -192,6 +197,44 @@
     Bytes shorter(w.bytes().begin(), w.bytes().end() - 1);
     NetReader cut(shorter);
     EXPECT_FALSE(readSendPos(cut));
+}
+
+// These bytes are spelled out by hand instead of taken from the writer, so each reader is held to
+// the format itself.
+TEST(Wire, TheOtherParametersReadFromLiteralBytes) {
+    using namespace online;
+    auto death = [](const Bytes& b) {
+        NetReader r(b);
+        return readSendDeath(r);
+    };
+    auto side = [](const Bytes& b) {
+        NetReader r(b);
+        return readSideCode(r);
+    };
+    auto none = [](const Bytes& b) {
+        NetReader r(b);
+        return readNoParameters(r);
+    };
+
+    const Bytes texts{0x05, 0x00, 'f', 'a', 'l', 's', 'e', 0x04, 0x00, 't', 'r', 'u', 'e'};
+    const auto d = death(texts);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->white, "false");
+    EXPECT_EQ(d->black, "true");
+    Bytes longer = texts;
+    longer.push_back(0);
+    EXPECT_FALSE(death(longer));
+    EXPECT_FALSE(death(Bytes(texts.begin(), texts.end() - 1)));
+
+    const auto s = side(Bytes{0x02});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value, 2);
+    EXPECT_FALSE(side(Bytes{0x02, 0x00}));
+    EXPECT_FALSE(side(Bytes{}));
+
+    // Without parameters only the empty body is right.
+    EXPECT_TRUE(none(Bytes{}));
+    EXPECT_FALSE(none(Bytes{0x00}));
 }
 
 TEST(Wire, FramesWhoseLengthDisagreesWithThePacketAreMalformed) {
@@ -207,6 +250,38 @@
         EXPECT_FALSE(parseFrame(b).frame);
         EXPECT_FALSE(parseFrame(b).error.empty());
     }
+}
+
+// Compares all ten fields, so a value stored in the wrong one shows up both where it landed and
+// where it is missing.
+void expectSynced(const online::Synced& got, const online::Synced& want) {
+    EXPECT_EQ(got.whitealive, want.whitealive);
+    EXPECT_EQ(got.blackalive, want.blackalive);
+    EXPECT_EQ(got.thisturn, want.thisturn);
+    EXPECT_EQ(got.selectedX, want.selectedX);
+    EXPECT_EQ(got.MoveX, want.MoveX);
+    EXPECT_EQ(got.allPosX, want.allPosX);
+    EXPECT_EQ(got.allPosY, want.allPosY);
+    EXPECT_EQ(got.killed, want.killed);
+    EXPECT_EQ(got.WorldTurn, want.WorldTurn);
+    EXPECT_EQ(got.opponent, want.opponent);
+}
+
+// No two numbers are alike and the two flags differ, so a swap of fields changes the bytes. The
+// values need not make sense in a game.
+online::Synced distinctValues() {
+    online::Synced v;
+    v.whitealive = true;
+    v.blackalive = false;
+    v.thisturn = 2;
+    v.selectedX = "p1";
+    v.MoveX = {1.0f, -2.5f, 0.0f};
+    v.allPosX = 4;
+    v.allPosY = 9;
+    v.killed = 1;
+    v.WorldTurn = 3;
+    v.opponent = 5;
+    return v;
 }
 
 // The controller's part of the first state and of the updates.
@@ -251,6 +326,63 @@
     want.resize(want.size() + 12, 0x00);
     want.insert(want.end(), {0x00, 0x00, 0x00, 0x00, 0x02});
     EXPECT_EQ(first.bytes(), want);
+
+    // The zeros above cannot tell `MoveX` and the four numbers after it apart; these values can.
+    const Bytes distinct{0x01, 0x00, 0x02, 0x02, 0x00, 'p', '1',
+                         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00,
+                         0x04, 0x09, 0x01, 0x03, 0x05};
+    NetWriter full;
+    EXPECT_TRUE(online::writeSynced(full, distinctValues(), 0, true));
+    EXPECT_EQ(full.bytes(), distinct);
+    Synced client;
+    client.whitealive = false;  // true by default, which would hide a flag never stored
+    NetReader r(distinct);
+    EXPECT_EQ(online::readSynced(r, client, true), online::kSyncedMask);
+    EXPECT_TRUE(r.atEnd());
+    expectSynced(client, distinctValues());
+}
+
+// One field at a time, which ties each mask bit to its field in both directions. `store` names the
+// field by hand, so the expectation does not lean on the program's own table of fields.
+TEST(ReplicatedState, EachMaskBitCarriesItsOwnField) {
+    using online::Synced;
+    struct Case {
+        uint32_t bit;
+        Bytes bytes;
+        void (*store)(Synced&);
+    };
+    const Case cases[] = {
+        {sync::whitealive, {0x01, 0x01}, [](Synced& s) { s.whitealive = true; }},
+        {sync::blackalive, {0x02, 0x00}, [](Synced& s) { s.blackalive = false; }},
+        {sync::thisturn, {0x04, 0x02}, [](Synced& s) { s.thisturn = 2; }},
+        {sync::selectedX, {0x08, 0x02, 0x00, 'p', '1'}, [](Synced& s) { s.selectedX = "p1"; }},
+        {sync::MoveX,
+         {0x10, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00},
+         [](Synced& s) { s.MoveX = {1.0f, -2.5f, 0.0f}; }},
+        {sync::allPosX, {0x20, 0x04}, [](Synced& s) { s.allPosX = 4; }},
+        {sync::allPosY, {0x40, 0x09}, [](Synced& s) { s.allPosY = 9; }},
+        {sync::killed, {0x80, 0x01}, [](Synced& s) { s.killed = 1; }},
+        // From here on the mask is above 240 and takes two bytes.
+        {sync::WorldTurn, {0xF1, 0x10, 0x03}, [](Synced& s) { s.WorldTurn = 3; }},
+        {sync::opponent, {0xF2, 0x10, 0x05}, [](Synced& s) { s.opponent = 5; }},
+    };
+    uint32_t covered = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bit);
+        covered |= k.bit;
+        NetWriter w;
+        EXPECT_TRUE(online::writeSynced(w, distinctValues(), k.bit, false));
+        EXPECT_EQ(w.bytes(), k.bytes);
+        Synced client;
+        client.whitealive = false;
+        Synced want = client;
+        k.store(want);
+        NetReader r(k.bytes);
+        EXPECT_EQ(online::readSynced(r, client, false), k.bit);
+        EXPECT_TRUE(r.atEnd());
+        expectSynced(client, want);
+    }
+    EXPECT_EQ(covered, online::kSyncedMask);
 }
 
 TEST(ReplicatedState, TheReaderStoresWhatTheMaskNamesAndIgnoresHigherBits) {
@@ -263,6 +395,11 @@
     host.WorldTurn = 3;
     NetWriter w;
     online::writeSynced(w, host, 0x178, false);
+    // Several fields in one update keep the order of their bits. 60.0 is 00 00 70 42 and 90.0 is
+    // 00 00 B4 42.
+    EXPECT_EQ(w.bytes(), (Bytes{0xF1, 0x88, 0x0D, 0x00, 'b', 'l', 'a', 'c', 'k', '_', 'k', 'n', 'i', 'g', 'h', 't', '2',
+                                0x00, 0x00, 0x70, 0x42, 0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0x00, 0x00,
+                                0x04, 0x09, 0x03}));
     // The same update with a mask bit above 0x200.
     NetWriter high;
     // 0x578 is 0x178 with 0x400 added. It also packs into two bytes, so it can replace the first
@@ -279,6 +416,8 @@
         EXPECT_EQ(online::readSynced(r, client, false), 0x178u);
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(client.selectedX, "black_knight2");
+        EXPECT_EQ(client.MoveX, (glm::vec3{60.0f, 90.0f, 0.0f}));
+        EXPECT_EQ(client.allPosX, 4);
         EXPECT_EQ(client.allPosY, 9);
         EXPECT_EQ(client.WorldTurn, 3);
         EXPECT_EQ(client.thisturn, 1);  // not in the mask: kept
